`rx_converter::convert` and `rx_converter::digits` write out the same small steps by hand again and again. Every typed `switch` case repeats a long downcast, sequence and alternation carry the same loop over children, and `digits` repeats the terms for a fixed leading digit and for unrestricted digits, partly inside bare scope blocks. This hides what actually differs between the cases. Please make both functions state each of these steps once, so that the differences stand out. The resulting terms and the order in which they are created must stay exactly as they are, because term ids order the states.

Most of `digits` and `convert` is made of a few steps that recur with small variations. In `digits`, a fixed leading digit followed by a bounded remainder is built three times: once when `d == e`, once for the lowest leading digit and once for the highest. Each time a local `head` is made from `digit_range(d, d)` or `digit_range(e, e)` and then concatenated with a recursive call. The last two copies sit in bare braces that exist only so that the name `head` can be declared again.

The unrestricted tail is the second repetition. `factory.interval(factory.chars(all_digits), n, n)` handles the full block, and the same expression with `n - 1` in both bounds handles the leading digits strictly between `d` and `e`. The comments already speak of free digits and of leaving the tail free, but the code has no name for that idea. A reader has to compare both bounds to see that it is an exact count.

In `convert`, the sequence and alternation cases are identical apart from the node type and the final `factory.concat` or `factory.union_`. Both declare `parts`, loop over the children and push the converted terms. Around them, all seven cases that read a node's fields spell out `static_cast<const ast_...&>(node)`. In the optional case that cast sits in the middle of an argument, behind a dereference, which makes a simple line hard to read.

The constraint that shapes the solution is the order of creation. The factory numbers terms as they are interned, that numbering orders the states, and its header says that the constructors must be applied exactly as written. So the goal is not merely to accept the same language: the same factory calls must happen in the same sequence. That rules out some tidy-looking simplifications.

The first trap is the leading digit. The obvious helper takes a finished tail as a parameter, but then the tail would be interned before the helper makes the head. I therefore let `lead_then_digits` take the bounds of the remainder, make the head in its own statement and only then call `rx_converter::digits`. Writing both calls as arguments of one `factory.concat` would also be wrong, because C++ leaves the evaluation order of function arguments unspecified. A short comment on the helper records why the head comes first.

Take 15 to 32 with `n` equal to 2. Here `full` is 100, `p` is 10, `d` is 1 and `e` is 3. Today the head for digit 1 is created first, then `digits` runs for 5 to 9 with `n` equal to 1, then the head for digit 2 is made with one free digit, and finally the head for digit 3 is made, followed by `digits` for 0 to 2. With the new helper the calls are `lead_then_digits(factory, 1, 5, 9, 1)` and `lead_then_digits(factory, 3, 0, 2, 1)`, with the middle part between them. The sequence of factory calls is the same. Had the tail been passed in ready-made, the set holding 5 would have been created before the set holding 1.

The second trap is the middle part. Its tail covers 0 to `p - 1`, so it is tempting to call `digits` for it too and drop the separate expression. For `n` equal to 1 that is not equivalent in terms of creation order: `digits` with zero digits returns `factory.epsilon()` at once, whereas the present code still calls `factory.chars(all_digits)` and then `factory.interval` with bounds 0 and 0. For 5 to 9 with `n` equal to 1, this happens for the leading digits 6 to 8. Skipping it could shift later ids, so `free_digits` performs exactly the two existing calls and has no special case for zero.

The child loop moves into `convert_all`, which returns the vector of terms in pattern order. Every child is still converted before `factory.concat` or `factory.union_` runs, because the vector must exist before it can be passed. Both functions take an `array_view`, which does not own its data, but the temporary vector lives until the end of the full expression and so outlasts the call. The `canonical` flag is passed through unchanged, so unified nodes below a sequence or alternation make the same choice as now.

For the casts I add `node_as`, a small template that only wraps the `static_cast`. I considered `dynamic_cast`, which the virtual destructor would allow, but the tree is designed for dispatch on `kind`, and the `switch` has already established the type. A runtime check would add cost and a new failure path without making anything clearer. The helper's comment states that the caller knows the type from `node.kind`.

All four helpers can be free functions in the anonymous namespace, since `convert` and `digits` are public static members and can be called from there. The header therefore stays as it is and callers see no difference. I leave the loop over text lengths in the decimal range case in place: it occurs once, so giving it a name would move code without removing any repetition. Only its cast changes.

A test should pin down the numbering as well as the language. On a fresh factory, ids 0 and 1 belong to the empty and epsilon terms, so after `digits` for 15 to 32 the set holding only 1 should probably have id 2, provided that `factory.chars` interns its set directly. Comparing `factory.size()` and the result's `id` for that range, for 5 to 9 with one digit, and for 42 to 47, where `d == e`, covers all three uses of `lead_then_digits` and the middle part between the lowest and highest leading digits. A sequence and an alternation that each hold a unified child, converted with `canonical` both true and false, cover the shared child loop.

@@ -20,6 +20,31 @@
   return ascii_char_set::character_range(static_cast<char>('0' + first), static_cast<char>('0' + last));
 }
 
+// Exactly n digits, each of them any digit.
+rx const* free_digits(rx_factory& factory, int n) {
+  return factory.interval(factory.chars(all_digits), n, n);
+}
+
+// The digit lead, then the n-digit texts of a to b. The head is made before the rest, because terms
+// are numbered in order of creation.
+rx const* lead_then_digits(rx_factory& factory, std::uint64_t lead, std::uint64_t a, std::uint64_t b, int n) {
+  rx const* head = factory.chars(digit_range(lead, lead));
+  return factory.concat(head, rx_converter::digits(factory, a, b, n));
+}
+
+// The node as its concrete type, which the caller knows from node.kind.
+template <typename Node>
+const Node& node_as(const ast& node) {
+  return static_cast<const Node&>(node);
+}
+
+// The terms of the children, made in pattern order.
+std::vector<rx const*> convert_all(const std::vector<ast_ptr>& children, rx_factory& factory, bool canonical) {
+  std::vector<rx const*> parts;
+  for (const auto& child : children) parts.push_back(rx_converter::convert(*child, factory, canonical));
+  return parts;
+}
+
 }  // namespace
 
 // Splits on the leading digit and recurses on the other n - 1. For 15 to 32 with n = 2, p is 10, d
@@ -29,31 +54,21 @@
   const std::uint64_t full = power_of_ten(n);
   // A full block becomes one interval instead of being split further: 0 to 999 with n = 3 is just
   // three free digits.
-  if (a == 0 && b == full - 1) return factory.interval(factory.chars(all_digits), n, n);
+  if (a == 0 && b == full - 1) return free_digits(factory, n);
   const std::uint64_t p = full / 10;
   const std::uint64_t d = a / p;
   const std::uint64_t e = b / p;
-  if (d == e) {
-    rx const* head = factory.chars(digit_range(d, d));
-    return factory.concat(head, digits(factory, a % p, b % p, n - 1));
-  }
+  if (d == e) return lead_then_digits(factory, d, a % p, b % p, n - 1);
   std::vector<rx const*> parts;
-  {
-    // After the lowest leading digit, the rest runs from a's remainder up to all nines.
-    rx const* head = factory.chars(digit_range(d, d));
-    parts.push_back(factory.concat(head, digits(factory, a % p, p - 1, n - 1)));
-  }
+  // After the lowest leading digit, the rest runs from a's remainder up to all nines.
+  parts.push_back(lead_then_digits(factory, d, a % p, p - 1, n - 1));
   // Leading digits strictly between d and e leave the tail free. When e is d + 1 there are none,
   // and the range d + 1 to e - 1 would run backwards.
   if (e - d > 1) {
     rx const* head = factory.chars(digit_range(d + 1, e - 1));
-    rx const* tail = factory.interval(factory.chars(all_digits), n - 1, n - 1);
-    parts.push_back(factory.concat(head, tail));
+    parts.push_back(factory.concat(head, free_digits(factory, n - 1)));
   }
-  {
-    rx const* head = factory.chars(digit_range(e, e));
-    parts.push_back(factory.concat(head, digits(factory, 0, b % p, n - 1)));
-  }
+  parts.push_back(lead_then_digits(factory, e, 0, b % p, n - 1));
   return factory.union_(parts);
 }
 
@@ -62,9 +77,9 @@
     case ast_kind::empty:
       return factory.epsilon();
     case ast_kind::chars:
-      return factory.chars(static_cast<const ast_chars&>(node).chars);
+      return factory.chars(node_as<ast_chars>(node).chars);
     case ast_kind::decimal_range: {
-      const auto& range = static_cast<const ast_decimal_range&>(node);
+      const auto& range = node_as<ast_decimal_range>(node);
       std::vector<rx const*> parts;
       // One part per text length, since the bounds cut only the first and last lengths: 7 to 120,
       // with 1 and 3 digits, gives 7 to 9, 10 to 99 and 100 to 120.
@@ -78,28 +93,20 @@
       }
       return factory.union_(parts);
     }
-    case ast_kind::sequence: {
-      std::vector<rx const*> parts;
-      for (const auto& child : static_cast<const ast_sequence&>(node).children)
-        parts.push_back(convert(*child, factory, canonical));
-      return factory.concat(parts);
-    }
-    case ast_kind::alternation: {
-      std::vector<rx const*> parts;
-      for (const auto& child : static_cast<const ast_alternation&>(node).children)
-        parts.push_back(convert(*child, factory, canonical));
-      return factory.union_(parts);
-    }
+    case ast_kind::sequence:
+      return factory.concat(convert_all(node_as<ast_sequence>(node).children, factory, canonical));
+    case ast_kind::alternation:
+      return factory.union_(convert_all(node_as<ast_alternation>(node).children, factory, canonical));
     case ast_kind::optional: {
-      rx const* child = convert(*static_cast<const ast_optional&>(node).child, factory, canonical);
+      rx const* child = convert(*node_as<ast_optional>(node).child, factory, canonical);
       return factory.union_(factory.epsilon(), child);
     }
     case ast_kind::interval: {
-      const auto& interval = static_cast<const ast_interval&>(node);
+      const auto& interval = node_as<ast_interval>(node);
       return factory.interval(convert(*interval.child, factory, canonical), interval.min, interval.max);
     }
     case ast_kind::unified: {
-      const auto& unified = static_cast<const ast_unified&>(node);
+      const auto& unified = node_as<ast_unified>(node);
       // The flag is passed down, so unified nodes nested in the chosen side make the same choice.
       return convert(canonical ? *unified.rendering : *unified.subject, factory, canonical);
     }
